The worker stack test can pass without having measured anything. If looking up the handler thread's stack bounds fails, or the probed address does not lie on the stack that was found, the reply still carries a number, and a meaningless huge one counts as plenty of room. The test should fail whenever the measurement did not succeed, and its output should say which step went wrong instead of printing a bare 0. When the handler really has too little stack left, the failure should also show the stack's total size. The half-mebibyte requirement stays as it is.

The probe handler asks pthread for the bounds of its own thread's stack, takes the address of the local `here`, and answers the distance from `lowest` to that address as `spare`. The test then requires `spare` to be at least 512 * 1024, which is 524288. That check has only a lower bound, so a wrong figure is harmless only when it is wrong on the small side.

The handler guards one of the two pthread calls it depends on. A non-zero result of `pthread_getattr_np` leads to `refuse`, but the result of `pthread_attr_getstack` is dropped. `lowest` starts as `nullptr` and `size` as 0, and a failed call probably leaves both untouched. The subtraction then yields the plain address of `here`, which on a 64-bit system is an enormous positive number.

Take `here` at 0x7f0000100000 with `lowest` still null. The present lines answer a `spare` of 139637977776128, which is far above 524288, so the test passes although no stack was measured. With the new lines, the failed `pthread_attr_getstack` call makes the handler refuse with the message "pthread_attr_getstack failed". The reply's code is then not `codes::kOk`, and the test fails with that message.

A second way to a false figure remains even when both calls succeed: `here` might not lie on the stack they describe, for example in an instrumented build that keeps locals elsewhere. `size` is fetched today but never used, and it is exactly what is needed to notice this. I require the address to be at or above `lowest` and less than `size` bytes past it. This also catches a null `lowest` or a zero `size` that comes with a successful return code. I do the arithmetic on `quintptr` values, because comparing or subtracting pointers into unrelated memory is not well defined in C++.

I considered leaving the handler alone and adding an upper bound on `spare` in the test. Any fixed bound would be a guess about how large a worker's stack may be, and a figure wrong by a moderate amount would still slip under it. The handler knows the real bounds, so the decision belongs there. Refusing also fits what it already does for `pthread_getattr_np`, and the envelope can carry a message of its own through `Reply::fail`. A small helper keeps the three conditions to one statement each. `pthread_attr_destroy` still has to run when the bounds cannot be read, so I keep the result of the call, destroy the attributes, and only then judge it.

On the test side, a refusal today ends up as a `spare` of 0, because the reply has no such number. That fails, as it should, but the output is just "0", which looks like an exhausted stack instead of a failed lookup. I therefore check the envelope's `code` before reading any figure, and print the envelope's `message` when it is wrong. A body that does not parse becomes a null `Json`, so its code falls back to 0 and the text falls back to "no readable reply". The existing fallback of 0 for `spare` stays useful for a successful reply that lacks the number, and its comment has to be narrowed to that case.

The ordinary case keeps its result. With a stack of 1048576 bytes and `here` 600000 bytes above `lowest`, both the present and the new lines give a `spare` of 600000, and the test passes. With `here` only 400000 bytes above `lowest`, both fail, but the output changes from "400000" to "400000 of 1048576 bytes to spare". That tells a stack that was created too small apart from a call chain that has grown too deep, which call for different repairs. The handler adds `size` to its data for this purpose.

I do not assert on `size` itself. `HttpServer` declares a minimum stack of 1 MiB for its worker threads, but how the C library counts the guard area in the reported size would still have to be checked, and the test's subject is the room left inside a handler. The size is therefore only reported.

What the test should pin down is that a passing run implies a successful reply, an address inside the reported stack and at least 524288 bytes below it. The failure branches cannot be provoked without replacing the pthread calls, so I add no separate case for them. `server.stop()` stays ahead of the new check, so a failing check still returns with the server already stopped.

@@ -1,7 +1,8 @@
 /*
- * Serves one probe route from a real server, fetches it over loopback and checks the stack figure
- * that the handler put in its reply. The server uses the service's tokens and database, so init()
- * opens the service first, and cleanup() drops it before the environment it was opened in.
+ * Serves one probe route from a real server, fetches it over loopback and checks that the handler
+ * could measure its stack, then the figure that it put in its reply. The server uses the service's
+ * tokens and database, so init() opens the service first, and cleanup() drops it before the
+ * environment it was opened in.
  */
 #include "service/server/http_server.h"
 #include "service/server/routes.h"
@@ -14,6 +15,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+namespace {
+
+// Refuses with `failure` as the message when a step of the measurement didn't succeed: a figure
+// worked out from a stack that wasn't found can be huge, and would pass for room to spare.
+void requireMeasured(bool succeeded, const char* failure) {
+    if (!succeeded) refuse(Reply::fail(codes::kServiceUnavailable, 500, QString::fromLatin1(failure)));
+}
+
+}  // namespace
 
 // Route handlers run on CivetWeb's worker threads with room to spare on the stack: measured from
 // inside a handler, through the real HTTP server.
@@ -41,15 +52,22 @@
             pthread_attr_t attributes;
             void* lowest = nullptr;
             size_t size = 0;
-            if (pthread_getattr_np(pthread_self(), &attributes) != 0) refuse(codes::kServiceUnavailable, 500);
-            pthread_attr_getstack(&attributes, &lowest, &size);
+            requireMeasured(pthread_getattr_np(pthread_self(), &attributes) == 0, "pthread_getattr_np failed");
+            const int bounds = pthread_attr_getstack(&attributes, &lowest, &size);
             pthread_attr_destroy(&attributes);
+            requireMeasured(bounds == 0, "pthread_attr_getstack failed");
             // The address of this local marks how deep the stack is now. Stacks grow downwards
             // here, so its distance from the lowest address is what is left: 600000 bytes above it
             // gives a spare of 600000.
             const char here = 0;
+            const auto bottom = reinterpret_cast<quintptr>(lowest);
+            const auto marker = reinterpret_cast<quintptr>(&here);
+            // The distance means something only while the local lies on the stack just looked up.
+            requireMeasured(marker >= bottom && marker - bottom < size,
+                            "the handler's frame is outside the stack that was found");
             Json data = Json::object();
-            data["spare"] = qint64(&here - static_cast<const char*>(lowest));
+            data["spare"] = qint64(marker - bottom);
+            data["size"] = qint64(size);
             return Reply::ok(std::move(data));
         });
         HttpLimits limits;
@@ -63,10 +81,16 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/test/stack").arg(server.port()));
         const Json body = json::parse(finishedGet(manager, QNetworkRequest(url))->readAll()).value_or(Json());
         server.stop();
-        // A body that didn't parse or lacks the number counts as 0, so it fails the check below
-        // instead of passing unmeasured.
-        const qint64 spare = json::integerOr(json::member(body, "data"), "spare", 0);
-        QVERIFY2(spare >= 512 * 1024, qPrintable(QString::number(spare)));
+        // A handler that couldn't measure its stack refuses, and its message names the step.
+        QVERIFY2(json::integerOr(body, "code", 0) == codes::kOk,
+                 qPrintable(json::text(body, "message", QStringLiteral("no readable reply"))));
+        // A reply that lacks the number counts as 0, so it fails the check below instead of passing
+        // unmeasured.
+        const Json& data = json::member(body, "data");
+        const qint64 spare = json::integerOr(data, "spare", 0);
+        const qint64 size = json::integerOr(data, "size", 0);
+        QVERIFY2(spare >= 512 * 1024,
+                 qPrintable(QStringLiteral("%1 of %2 bytes to spare").arg(spare).arg(size)));
     }
 };
 
